With no controller in slot 0, each state poll still passes through to the system's XInput, which has to look for a device. Looking up an empty slot is known to be slow. A game cannot back off by itself, because slot 0 always counts as connected here. Empty slots 1 to 3 have the same cost.

Make repeated state, keystroke and vibration calls on a slot just found empty cheap. A controller plugged in later should still be picked up by polling within about a second, or on the next poll after input is re-enabled or a capabilities query finds it.

The expensive step is the last line of SystemGetState, which calls xinput.pGetState for whatever slot it is given, on every call. For a connected controller that is cheap. For an empty slot the system has to look for a device before it can answer ERROR_DEVICE_NOT_CONNECTED, and the platform's own guidance is not to poll empty slots every frame for that reason.

This DLL turns that guidance into a real problem. KeyboardSlotState calls SystemGetState(0, state), and when that fails it zeroes the state and carries on with a neutral pad. Slot 0 is always reported as connected, so a game that follows the guidance still sees a live pad and keeps polling it each frame. Someone who plays with only the keyboard, which is the main use of this pad, therefore pays for the device search on every frame. The game cannot avoid that, so the backing off has to happen here.

My approach is to remember, per slot, when the system last said the slot was empty, and to answer ERROR_DEVICE_NOT_CONNECTED without asking again until 1000 ms have passed. KeyboardSlotState needs no new logic, because it already treats that result as a neutral pad. The keyboard's contribution is still worked out on each poll, so Space or Up is as responsive as before. Only the question of whether a real controller exists is asked less often.

I consider limiting this to slot 0, but SystemGetState is the shared path for all the slots, and a game that blindly polls slots 1 to 3 pays the same price for each empty one. Keeping one entry per slot costs an array of XUSER_MAX_COUNT values and no additional branching for callers. A background thread that watches for devices would remove the remaining searches too, but a thread inside a DLL that is loaded into somebody else's process is far more trouble than one search per second is worth.

For the clock, GetTickCount is sufficient and very cheap. Its value wraps around, so I compare by unsigned subtraction, which stays correct across the wrap. I also need a value that means no miss is recorded, and zero is the natural choice for a static array. To keep a real tick from being zero I set the low bit, and I do so both when storing and when comparing. If only the stored value were odd, a second poll within the same even tick would compute a difference of minus one, which is huge as a DWORD, and it would search again at once.

Take a game that polls slot 0 every 16 ms with no controller attached, starting at tick 5000. Today the 63 polls from tick 5000 to tick 5992 produce 63 calls to pGetState, and all of them fail. With the wait, the poll at 5000 asks the system and records 5001. The poll at 5016 computes 5017 minus 5001, which is 16, and skips the system. The poll at 5992 computes 992 and skips it as well. The poll at 6008 computes 1008, which is no longer below 1000, so it asks again. That makes one search where there were 63, and KeyboardSlotState sees the same ERROR_DEVICE_NOT_CONNECTED each time.

The price is a delay in noticing a new controller. If one is plugged in just after the miss recorded at 5001, polls before tick 6000 still see an empty slot, and the first poll from then on finds it. The same applies to a wireless controller that drops out briefly: one failed read hides it until the wait is over. I think a second is acceptable for both. A shorter wait would bring more of the searches back, while several seconds would make a freshly connected controller look broken.

Two events can shorten that delay. XInputGetCapabilities is the call a program makes to find out what is attached, so I let it reach the system each time, and a success there clears the recorded miss, so that the next poll reads the controller. I do not let a failure there start the wait, because its flags argument can restrict the query to one kind of device. A refusal under such a filter does not prove that the slot is empty.

The other event is XInputEnable. A program typically turns input off when it loses the foreground and on again when it returns, and a player may well plug in a controller in between. I clear the recorded misses when enable is true and the previous value of KeyboardEnabled was zero. Checking for that transition matters, since a program that calls XInputEnable(TRUE) every frame would otherwise cancel the wait constantly and be back at a search per poll.

XInputSetState deserves the same treatment, because games often send vibration each frame as well. While the slot is waiting, I use ERROR_DEVICE_NOT_CONNECTED as the result, and the existing return statement still turns that into ERROR_SUCCESS for slot 0. Vibration sent to a controller plugged in during the wait is lost until a poll finds it, which is minor. A failed pSetState does not start a wait, since I would rather have only the calls that read input decide that a slot is empty.

XInputGetKeystroke does read input, so it both honours the wait and records its result. ERROR_EMPTY from it means that a pad is there with nothing to report, and like any result other than ERROR_DEVICE_NOT_CONNECTED it clears the entry. Its user argument can also be XUSER_INDEX_ANY, which lies outside the array. The bounds checks make such a value bypass the wait, so the system answers it as it does now.

Invalid calls should keep their present answers too. If the pointer argument is null, the call goes to the system even during the wait, so the system's own argument check still decides the result, except for a state poll of slot 0, which XInputGetState itself still answers with ERROR_BAD_ARGUMENTS. Polls may come from several threads, and the entries are therefore LONG values written with InterlockedExchange. The worst outcome of a race is one extra search or one extra wait. On a connected slot the entry is only read, so the normal path gains no interlocked write.

A test would want a fake SystemXInput that counts calls and can switch a slot between empty and connected. It should check that two quick polls of an empty slot reach pGetState once, that a controller which appears is found after the wait, and that it is found at once after a successful capabilities query or after input goes off and on. It should also check that a connected slot reaches the system on each poll, and that vibration on an empty slot 0 still returns ERROR_SUCCESS.

@@ -1,5 +1,6 @@
 // The keyboard pad's XInput exports: every slot comes from the system's XInput,
 // and slot 0 is always connected, with Space/Up added to its A button.
+// Polls leave a slot that the system found empty alone for a while, as searching it is slow.
 #include <windows.h>
 #include <xinput.h>
 
@@ -14,15 +15,58 @@
 LONG KeyboardPackets = 0;
 LONG LastKeyboardHeld = 0;
 
+// How long a slot found empty is taken to be empty still. The system searches for devices when
+// asked about an empty slot, which is too slow for every frame.
+const DWORD EmptySlotRetryMs = 1000;
+// Per slot, the odd tick count at which the system last found it empty; 0 when there is no such miss.
+volatile LONG SlotMissTicks[XUSER_MAX_COUNT] = {};
+
+// The tick count with its low bit set, so that it is never 0.
+DWORD OddTickCount() { return GetTickCount() | 1; }
+
+// True while the last miss of this slot is too recent to ask the system again.
+bool SlotRestsEmpty(DWORD user) {
+    if (user >= XUSER_MAX_COUNT) {
+        return false;
+    }
+    // Read before the clock, so that the difference cannot be negative.
+    LONG missed = SlotMissTicks[user];
+    return missed != 0 && OddTickCount() - static_cast<DWORD>(missed) < EmptySlotRetryMs;
+}
+
+// Records a miss, or clears it on any other answer; returns the result unchanged.
+DWORD NoteSlotResult(DWORD user, DWORD result) {
+    if (user < XUSER_MAX_COUNT) {
+        if (result == ERROR_DEVICE_NOT_CONNECTED) {
+            InterlockedExchange(&SlotMissTicks[user], static_cast<LONG>(OddTickCount()));
+        } else if (SlotMissTicks[user] != 0) {
+            InterlockedExchange(&SlotMissTicks[user], 0);
+        }
+    }
+    return result;
+}
+
+// Lets the next poll of every slot reach the system.
+void ForgetSlotMisses() {
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        InterlockedExchange(&SlotMissTicks[user], 0);
+    }
+}
+
 DWORD SystemGetState(DWORD user, XINPUT_STATE* state) {
     const SystemXInputData& xinput = SystemXInput();
     if (xinput.pGetState == nullptr) {
         return user < XUSER_MAX_COUNT ? ERROR_DEVICE_NOT_CONNECTED : ERROR_BAD_ARGUMENTS;
     }
-    return xinput.pGetState(user, state);
+    // A null state still goes to the system, which judges the arguments.
+    if (state != nullptr && SlotRestsEmpty(user)) {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    return NoteSlotResult(user, xinput.pGetState(user, state));
 }
 
-// Slot 0: the system's controller 0 if there is one, else a neutral pad; then the keyboard's A.
+// Slot 0: the system's controller 0 if one has been found, else a neutral pad; then the
+// keyboard's A, which is read on every poll.
 DWORD KeyboardSlotState(XINPUT_STATE* state) {
     if (SystemGetState(0, state) != ERROR_SUCCESS) {
         ZeroMemory(state, sizeof(*state));
@@ -58,7 +102,11 @@
 DWORD WINAPI XInputSetState(DWORD user, XINPUT_VIBRATION* vibration) {
     const SystemXInputData& xinput = SystemXInput();
     if (xinput.pSetState != nullptr) {
-        DWORD result = xinput.pSetState(user, vibration);
+        // A slot just found empty is not searched again for the sake of its motors.
+        DWORD result = ERROR_DEVICE_NOT_CONNECTED;
+        if (vibration == nullptr || !SlotRestsEmpty(user)) {
+            result = xinput.pSetState(user, vibration);
+        }
         // The keyboard has no motors; slot 0 stays usable without a controller.
         return (user == 0 && result == ERROR_DEVICE_NOT_CONNECTED) ? ERROR_SUCCESS : result;
     }
@@ -70,6 +118,11 @@
     DWORD result = ERROR_DEVICE_NOT_CONNECTED;
     if (xinput.pGetCapabilities != nullptr) {
         result = xinput.pGetCapabilities(user, flags, capabilities);
+        // A controller found here is read by the next poll. A failure may be due to the flags
+        // alone, so it does not count as a miss.
+        if (result == ERROR_SUCCESS) {
+            NoteSlotResult(user, result);
+        }
     }
     if (user != 0 || result == ERROR_SUCCESS) {
         return result;
@@ -86,7 +139,11 @@
 }
 
 void WINAPI XInputEnable(BOOL enable) {
-    InterlockedExchange(&KeyboardEnabled, enable ? 1 : 0);
+    LONG was_enabled = InterlockedExchange(&KeyboardEnabled, enable ? 1 : 0);
+    // A controller plugged in while input was off is found by the next poll.
+    if (enable && was_enabled == 0) {
+        ForgetSlotMisses();
+    }
     const SystemXInputData& xinput = SystemXInput();
     if (xinput.pEnable != nullptr) {
         xinput.pEnable(enable);
@@ -106,7 +163,10 @@
     if (xinput.pGetKeystroke == nullptr) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    return xinput.pGetKeystroke(user, reserved, keystroke);
+    if (keystroke != nullptr && SlotRestsEmpty(user)) {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    return NoteSlotResult(user, xinput.pGetKeystroke(user, reserved, keystroke));
 }
 
 // Direct sound devices are not known for the keyboard; xinput1_4 no longer has this call.
